The debug overlay states two of its rules twice. The status label's position is computed with the same bare numbers in the constructor and in update(), and getDebugString records a run of equally styled cells in two places, once inside the cell loop and once after it. Anyone who adjusts the label strip or the run handling has to find and change both copies, or the overlay becomes inconsistent. Please have each rule stated once, and make the run handling easier to follow. The label position, the row text and the format ranges must stay as they are.

The label's rectangle is written out in full in both the constructor and update(), as x 0, y height() - 8 - 14, the widget's full width and a height of 14. The meaning of the 8 and the 14 is explained only in the constructor's comment, so a reader of update() sees bare numbers. If someone makes the strip taller in one place only, the label starts out with one geometry and changes to another on the first update().

getDebugString has the same kind of repetition in its run handling. The loop looks back at the previous cell's attribute key, and when the key differs it pushes a range and restarts runStart. After the loop, a second push_back with the same three values closes the last run, guarded by a check that the run is not empty. The column test col > 0 exists only because the first cell has no predecessor. All of this follows from detecting the end of a run one cell too late, when the next run has already begun.

For the label, I want a small function in the unnamed namespace that takes the overlay's size and returns the rectangle, with the two numbers as named constants inside it. A private member function would also work, but it would need a declaration in the header, and the calculation depends on nothing but a size. The constructor could call update() instead, but that would also replace the initial "WAITING" text with the status line and request a repaint, which is a change in behaviour. Both places therefore keep their own setGeometry call and share only the rectangle.

For the runs, I could move the push_back into a helper and call it from both places. That would shorten the code but keep the look-back, the col > 0 test and the separate closing step. I prefer to make the loop follow the data: an outer loop that handles one run per pass, and an inner loop that appends cells while their key equals the key of the run's first cell. The range is then recorded in one place, directly after the run's text is complete. Comparing with the first cell gives the same boundaries as comparing with the previous one, because within a run all keys are equal.

Take a prefix of 11 characters, cols 6 and a line of three single-character cells, where the first two share an attribute key and the third has another. Today the loop reaches column 2, pushes start 11 with length 2, sets runStart to 13, and the code after the loop pushes start 13 with length 1. With the nested loops, the first pass takes columns 0 and 1 and pushes start 11 with length 2, and the second pass takes column 2 and pushes start 13 with length 1. The ranges and their order are identical. For the label, an overlay of 400 by 300 gives y 278, width 400 and height 14 both before and after.

The boundaries need some care. When the line has no cells, or cols is 0, the outer loop never runs and only the prefix range remains, which matches what the emptiness check gives today. The inner loop always consumes at least one cell, since the first cell's key equals itself, so the outer loop always advances. The limit is still the smaller of cols and the line's count, so a short line is still read only up to its own end.

One theoretical difference remains. Today a final run whose text is empty gets no range, whereas the new loop would record one of length 0. That would need a cell that contributes no text. Code 0 becomes a space, and Terminal::getCharacter is documented to return the scalar, an interned cluster or a space, so an empty result is probably impossible.

The existing tests already call getDebugString with a real line and with a null one, and nothing about its signature or its "<empty>" result changes. A useful addition would be a line with two attribute runs, checking the start and length of each range, and a line without cells, checking that only the prefix range comes back. For the label, a test could resize the overlay, call update() and compare the label's geometry with the expected strip.

@@ -29,6 +29,15 @@
     return format;
 }
 
+// Where the status label sits in an overlay of the given size: a full-width strip a little above
+// the bottom edge.
+QRect statusLabelRect(QSize overlaySize)
+{
+    constexpr int stripHeight = 14;
+    constexpr int bottomGap = 8;
+    return QRect(0, overlaySize.height() - bottomGap - stripHeight, overlaySize.width(), stripHeight);
+}
+
 } // namespace
 
 TerminalDebugView::TerminalDebugView(QWidget* parent, TerminalView* terminalView)
@@ -43,9 +52,8 @@
     m_height = QFontMetricsF(m_font).boundingRect("W").height();
     m_dbg = new QLabel("WAITING", this);
     m_dbg->setFont(m_font);
-    // The label sits in a 14-pixel strip 8 pixels above the bottom. update() sets this again,
-    // since the widget's size can change.
-    m_dbg->setGeometry(0, height() - 8 - 14, width(), 14);
+    // update() places the label again, since the widget's size can change.
+    m_dbg->setGeometry(statusLabelRect(size()));
     terminalView->setDebug(this);
 }
 
@@ -64,7 +72,7 @@
 void TerminalDebugView::update()
 {
     QWidget::update();
-    m_dbg->setGeometry(0, height() - 8 - 14, width(), 14);
+    m_dbg->setGeometry(statusLabelRect(size()));
     m_dbg->setText(statusLine());
 }
 
@@ -80,23 +88,22 @@
         return result;
     }
     const QTextCharFormat normal = prefixFormat(false);
-    int runStart = int(result.text.size());
     // Cells past the line's own count are never read, so a line shorter than cols gives shorter
     // text.
-    for (int col = 0; col < std::min(cols, line->count()); col++) {
-        const CharData& cell = (*line)[col];
-        // A new range starts wherever the attribute key changes from the previous cell. Every
-        // range uses the normal format, so runs show only as range boundaries.
-        if (col > 0 && !(cell.attributeKey() == (*line)[col - 1].attributeKey())) {
-            result.formats.push_back({ runStart, int(result.text.size()) - runStart, normal });
-            runStart = int(result.text.size());
+    const int cellCount = std::min(cols, line->count());
+    int col = 0;
+    // Each pass takes one run of cells with equal attribute keys and gives it one range. Every
+    // range uses the normal format, so runs show only as range boundaries.
+    while (col < cellCount) {
+        const int runStart = int(result.text.size());
+        const AttributeKey runKey = (*line)[col].attributeKey();
+        for (; col < cellCount && (*line)[col].attributeKey() == runKey; col++) {
+            // Code 0 is drawn as a space; other codes are turned into text through the terminal.
+            const auto code = (*line)[col].code();
+            result.text += code == 0 ? QString(" ") : QString::fromStdString(m_terminal.getCharacter(code));
         }
-        // Code 0 is drawn as a space; other codes are turned into text through the terminal.
-        result.text += cell.code() == 0 ? QString(" ") : QString::fromStdString(m_terminal.getCharacter(cell.code()));
+        result.formats.push_back({ runStart, int(result.text.size()) - runStart, normal });
     }
-    // Closes the last run; this is skipped when the line added no cells.
-    if (int(result.text.size()) > runStart)
-        result.formats.push_back({ runStart, int(result.text.size()) - runStart, normal });
     return result;
 }
 
